An analytics listener cannot safely change the set of listeners while it is being told of an event. If it removes itself or another listener, or adds a new one, LogEvent carries on over a list that has changed underneath it. Listeners can then be skipped, or called after they are destroyed. Adding and removing listeners from inside a listener should be safe, also when that listener reports events of its own. A removed listener must not be called again, the remaining ones must still hear the current event, and a new one starts with the next event reported.

LogEvent walks the vector returned by Listeners() with a range-based for loop and calls each stored function in place. AddListener appends to that same vector, and RemoveListener erases from it with std::erase_if. Nothing tells either of them that a walk is under way. As long as listeners only record what they are given, this works. As soon as one of them calls AddListener or RemoveListener from inside its own call, the loop's iterators no longer match the vector.

Removal is the more likely case, because a listener that waits for one particular event naturally wants to unregister once it has seen it. Suppose three listeners with ids 1, 2 and 3 are registered, and listener 1 removes itself when an event arrives. std::erase_if moves listener 2 into the first slot and listener 3 into the second, then destroys the third slot. The loop steps from the first slot to the second, so listener 3 is called and listener 2 never hears the event. The loop fixed its end before the removal, so it then goes on to the third slot and calls a std::function that is already destroyed. That is undefined behaviour.

There is a second fault in the same example. The function being executed lives in the slot that std::erase_if overwrites. A lambda that calls RemoveListener with its own id and then reads one of its captures is reading an object that has been replaced or destroyed. So even a list with a single listener is unsafe, although nobody is left there to be skipped.

Adding fails in a different way. When emplace_back finds the vector full, it allocates new storage, moves the pairs over and frees the old block. The loop still holds iterators into the freed block, and the running function was stored there too. When there is spare capacity, nothing visible goes wrong. The fault therefore depends on how many listeners happen to be registered, which makes it hard to notice and hard to reproduce.

The obvious small remedy is to copy the vector at the top of LogEvent and walk the copy. It keeps the iterators valid and the running function alive, but it gives the wrong answer for removal. If listener 1 removes listener 2, the copy still holds listener 2 and calls it, possibly after the object it captured is gone. It also copies every std::function for every event, in return for a case that is rare. I reject it mainly for the first reason.

Walking the vector by index is not enough either. An index survives reallocation, but the function that is running does not, and a removal still shifts the later listeners down by one. What I need is for entries to stay where they are for as long as any delivery is running. Both rules I want, that a removed listener is not called again and that the others are not skipped, follow from that.

So I gather the state in a small class, ListenerList, in the anonymous namespace. It keeps its entries in a std::deque, because push_back on a deque leaves references to existing elements valid, so a function that adds a listener is not moved while it runs. Remove marks the entry and asks Sweep to erase marked entries. Sweep does nothing while the counter delivering_ is above zero. Outside a delivery the erasure therefore happens immediately, as it does today.

Deliver reads the number of entries once, before the first call, and goes through exactly that many by index, passing over those marked as removed. In the example with ids 1, 2 and 3, listener 1 marks itself, listeners 2 and 3 are both called for the same event, and afterwards the sweep leaves entries 2 and 3. If listener 1 adds a listener instead, the new one gets id 4 and sits at the fourth position, while the count for this event stays 3. It hears the next event reported.

The counter has to be a depth and not a flag, because a listener may call LogEvent itself. The nested call starts its own delivery over the same list. If that inner delivery swept the list when it ended, it would shift entries under the outer loop and bring the same fault back one level up. With a depth, the inner delivery takes the counter from 2 back to 1, and only the outermost one reaches zero and erases. Because the inner delivery takes its own count, a listener added just before the nested event is told of that nested event, although not of the outer one.

The counter must also come back down if a listener throws. At present an exception simply propagates out of LogEvent, and I do not want to change that. If the decrement were an ordinary statement after the loop, one exception would leave delivering_ at 1 for good, and removed entries would pile up without ever being erased. A small guard object, Delivery, raises the counter in its constructor, then lowers it and sweeps in its destructor, so both ways out are covered.

For existing callers the results stay the same. Ids still start at 1 and only rise, so 0 remains free to mean none, and an id that is unknown or already removed still changes nothing. The runner's call to RemoveListener with its stored id still takes the listener out at once, provided it is made outside a delivery, which is probably so. Listeners are still called synchronously in the order they were added and before the log server. The signatures of AddListener, RemoveListener and LogEvent do not change. The list remains a function-local static, so registering during the initialisation of other files' statics also keeps working, and the id counter now lives beside the entries.

One consequence deserves a comment in the code. A listener removed during a delivery is not destroyed at that moment, so whatever it captured by value lives until the outermost delivery ends. This is exactly what makes it safe for a function to remove itself and carry on. The cost is small: one flag per entry, one counter, and a sweep that returns immediately when nothing is marked. I leave one thing as it is: a capture whose own destructor calls back into RemoveListener would still run in the middle of the erasure, as it does under std::erase_if today.

I also considered holding nested events back until the outer one is finished, so that all listeners see events in the same order. That would change when an event reaches the log server relative to the code that reported it, which is a separate decision and not needed for safety. A nested event is therefore still delivered completely inside the call that reports it.

A test should register three listeners, let the first remove itself, and check that the second and third each hear that event exactly once, and that only those two hear the following one. It should have one listener remove a later one and check that the later one is not called for the current event. It should add enough listeners from inside a call to outgrow any small initial capacity, and check that they stay silent for the current event and hear the next. The last case is a listener that removes itself and then reports a nested event, where the remaining listeners must hear both events. Running these under the address sanitizer is worthwhile, because the present faults can pass unnoticed without it.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's calls into named events and sends them through LogEvent, which tells the
  * listeners first and the log server second. User properties skip that path and go straight to the
- * server, so listeners do not see them. Counters and per-level results live in the preferences,
+ * server, so listeners do not see them. A listener may add or remove listeners, itself included,
+ * while it is being told of an event. Counters and per-level results live in the preferences,
  * where a level's win key also closes its record: once it exists, neither wins nor losses are
  * written again.
  */
 #include "game/services/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/platform/player_prefs.h"
 #include "game/services/AttributionService.h"
@@ -17,15 +20,85 @@
 namespace game {
 
 namespace {
+// The listeners in the order they were added. A listener may call Add, Remove and Deliver again
+// (through Analytics) while it is being told of an event, so no entry changes its place as long as
+// any delivery is running: new entries go to the end, and removed ones are only marked until the
+// outermost delivery is over.
+class ListenerList {
+ public:
+  int Add(Analytics::Listener fn) {
+    int id = nextId_++;
+    entries_.push_back(Entry{id, std::move(fn), false});
+    return id;
+  }
+
+  // The listener is not called again from here on. Its function is destroyed at once, or after the
+  // outermost delivery when one is running: it may be the very function that asks for the removal.
+  void Remove(int id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end() || it->removed) return;
+    it->removed = true;
+    anyRemoved_ = true;
+    Sweep();
+  }
+
+  // Calls the listeners present at the start of this delivery, except those removed before their
+  // turn. One added meanwhile hears the next event reported, even if that one is nested in this.
+  void Deliver(std::string_view name, const std::vector<AnalyticsParam>& params) {
+    Delivery delivery(*this);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.removed) entry.fn(name, params);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Analytics::Listener fn;
+    bool removed;
+  };
+
+  // Counts a running delivery for as long as it lives, also when a listener throws.
+  class Delivery {
+   public:
+    explicit Delivery(ListenerList& list) : list_(list) { ++list_.delivering_; }
+    ~Delivery() {
+      --list_.delivering_;
+      list_.Sweep();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    ListenerList& list_;
+  };
+
+  // Erases the marked entries, unless a delivery still depends on their places.
+  void Sweep() {
+    if (delivering_ > 0 || !anyRemoved_) return;
+    anyRemoved_ = false;
+    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  }
+
+  // A deque, because push_back leaves references to its elements valid: a function that adds a
+  // listener is not moved while it runs.
+  std::deque<Entry> entries_;
+  // Ids only rise, so a removed listener's id is not given to the next one, and 0 stays free to
+  // mean "none".
+  int nextId_ = 1;
+  // How many deliveries are running, one inside the other.
+  int delivering_ = 0;
+  bool anyRemoved_ = false;
+};
+
 // The function-local static is built on first use, so a listener can be added even while other
 // files' statics are being initialised.
-std::vector<std::pair<int, Analytics::Listener>>& Listeners() {
-  static std::vector<std::pair<int, Analytics::Listener>> listeners;
+ListenerList& Listeners() {
+  static ListenerList listeners;
   return listeners;
 }
-// Ids only rise, so a removed listener's id is not given to the next one, and 0 stays free to mean
-// "none".
-int gNextListener = 1;
 
 // Integer shares the final return with any kind outside the enum, so every path yields a
 // parameter.
@@ -52,21 +125,21 @@
 }
 }  // namespace
 
+// A listener added while an event is being delivered is not told of that event.
 int Analytics::AddListener(Listener fn) {
-  int id = gNextListener++;
-  Listeners().emplace_back(id, std::move(fn));
-  return id;
+  return Listeners().Add(std::move(fn));
 }
 
 // An unknown or already removed id leaves the list unchanged.
 void Analytics::RemoveListener(int id) {
-  std::erase_if(Listeners(), [id](const auto& p) { return p.first == id; });
+  Listeners().Remove(id);
 }
 
 // Listeners run synchronously, in the order they were added, and get the original parameters
-// before the conversion to LogParameter.
+// before the conversion to LogParameter. An event that a listener reports from inside its call is
+// delivered completely, server included, before the outer one goes on.
 void Analytics::LogEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
-  for (auto& [id, fn] : Listeners()) fn(name, params);
+  Listeners().Deliver(name, params);
   IUserLog& server = UserLogServer::LogServer();
   if (params.empty()) {
     server.LogEvent(std::string(name));
